The tests for connection kinds cover glyph indices, prototypes and kinds read from a file, but they never call the three predicates that classify a kind: whether it exists, whether it takes part in the stream compile path, and whether it carries audio-rate signals. A kind that drops out of one of those groups, or slips into it, goes unnoticed here. Please pin down which values each predicate accepts, including the values just outside the valid range. The existence predicate should also be checked against the prototypes and the kinds refused when reading a file.

The registry's header defines three predicates over a connection kind. `IsConnectionKind` accepts a value from `kFirstConnectionKind` to `kLastConnectionKind`, which are 1 and 43. `IsStreamPathKind` and `IsAudioRateKind` are switches over a handful of enumerators that answer false by default. The tests exercise neither the range check nor the switches directly. They use literal kinds in the prototype loop, in the list of kinds without a prototype, and in the list of values that `CheckedConnectionKind` has to refuse.

The two switches are the part I worry about most. Adding a kind means deciding whether it belongs in each of them, and a forgotten case label compiles cleanly and simply answers false. The header says that a link change on an audio-rate kind means the audio graph compiles anew, so a label missing there would probably show up as stale audio, far away from its cause. A small test next to the other kind tests is a much cheaper place to find it.

The simplest approach would be to assert true for each member of a group. That catches a kind that disappears, but not one that is accepted by mistake. I want both directions, so I collect every value a predicate accepts over a fixed range and compare the result with the full expected list. When such a comparison fails, GoogleTest prints both vectors, and the missing or surplus number can be read from the message.

The collecting is the same for all three predicates, so it goes into one helper, `ValuesAccepted`, which takes a `bool (*)(int)`. The predicates are ordinary `constexpr` functions with exactly that signature, so they can be passed by name. I considered `static_assert` because they are `constexpr`, but a failed assertion there stops the build of the whole test file and says less about which value is wrong. A runtime comparison suits the rest of the tests better.

The helper scans from -1 up to and including `kPrototypeTableSize`, which is 100. That covers every kind, the value 0, the unused table entries above 43 and the first index past the table. The scan is ascending and visits each value once, so the result is sorted and free of repeats. This matters for the comparison, because the expected lists have to be written in the same order.

For the stream path the expected list is `kKindNone`, `kKindPoly`, `kKindMono`, `kKindTemplate`, `kKindPolyBoolean`, `kKindPolyInt`, `kKindMono4` and `kKindStream`. The first entry deserves a comment, because 0 is not an existing kind and somebody could take its presence for a mistake. The header names it on purpose: 0 stands for a connector without a record, and it takes part in the stream path all the same.

The audio-rate list looks similar but is not a subset of the other. It has `kKindBus`, `kKindMonoBoolean` and `kKindMonoInt`, which the stream path lacks, and it lacks `kKindNone` and `kKindTemplate`. That near-overlap is exactly what invites somebody to copy one switch into the other, so I state the difference beside the list. I write both lists with enumerators instead of numbers, because a reader can then compare them with the switches directly. The price is that these lists do not notice a renumbered enumerator.

As an example, suppose the case for `kKindMonoInt`, which is 34, is lost from `IsAudioRateKind`. The present tests call that function nowhere, so they have no reason to fail. With the list in place, the helper returns eight values while nine are expected, and the comparison fails with 34 missing. In the other direction, if 20, the value of `kKindTemplate`, were added to the audio-rate switch, the helper would return ten values and the same check would fail.

For `IsConnectionKind` a list of 43 numbers would be tedious to read, so I check the size, the first value and the last value. With sorted and distinct integers, 43 values starting at 1 and ending at 43 can only be the complete range. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. With the current bounds, 0 and 44 are both rejected, so the check passes as the code stands.

The range also ought to agree with the code that depends on it. The prototype loop over 1 to 43 gets an expectation that each kind exists, and the list with -1, 0, 44, 50, 99, 100 and 1000 gets the opposite one beside its null checks. The values refused by `CheckedConnectionKind` get the same negative expectation, and that list also contains 0x7fffffff, which lies far beyond the helper's range. `CheckedConnectionKind` probably uses the predicate itself, but the tests should hold even if it does not.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper returns a `std::vector<int>`, so I include `<vector>`, and I include `<string>` as well because the tests already use `std::to_string` and `std::string`. The opening comment lists what the tests cover, so it should mention the predicates too.

@@ -1,4 +1,5 @@
-// Connection kinds, their glyph indices and the prototype records the registry keeps for each kind.
+// Connection kinds, the predicates that classify them, their glyph indices and the prototype records the
+// registry keeps for each kind.
 #include "platform/Archive.h"
 #include "registry/ConnectionKind.h"
 #include "registry/ConnectionTypeRecord.h"
@@ -6,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// The values a predicate accepts, in ascending order. The range holds every kind and, around them, 0, a
+// negative value, the unused entries of the prototype tables and the first index past the tables.
+std::vector<int> ValuesAccepted(bool (*predicate)(int))
+{
+    std::vector<int> accepted;
+    for (int value = -1; value <= kPrototypeTableSize; ++value) {
+        if (predicate(value))
+            accepted.push_back(value);
+    }
+    return accepted;
+}
 
 TEST(ConnectionKind, GlyphIndexFromKindAndBack)
 {
@@ -29,6 +45,7 @@
 {
     for (int kind = 1; kind <= 43; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(IsConnectionKind(kind));
         const InputConnectionTypeRecord* in = GetInputPrototype(kind);
         const OutputConnectionTypeRecord* out = GetOutputPrototype(kind);
         // These ASSERTs guard the dereferences below; a missing prototype ends the whole test,
@@ -67,6 +84,7 @@
     for (int kind : {-1, 0, 44, 50, 99, 100, 1000}) {
         EXPECT_EQ(GetInputPrototype(kind), nullptr) << kind;
         EXPECT_EQ(GetOutputPrototype(kind), nullptr) << kind;
+        EXPECT_FALSE(IsConnectionKind(kind)) << kind;
     }
 }
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(CheckedConnectionKind(1, "Link"), 1);
     EXPECT_EQ(CheckedConnectionKind(43, "Link"), 43);
     for (int bad : {0, -1, 44, 99, 100, 0x7fffffff}) {
+        // The predicate and the checked read have to agree on what exists.
+        EXPECT_FALSE(IsConnectionKind(bad)) << bad;
         // The exception is caught by hand, not with EXPECT_THROW, because its cause and text are
         // examined too. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the
         // next value.
@@ -94,5 +114,37 @@
     }
 }
 
+TEST(ConnectionKind, TheExistingKindsRunFrom1To43)
+{
+    const std::vector<int> kinds = ValuesAccepted(IsConnectionKind);
+    // The values are ascending and distinct, so 43 of them from 1 to 43 leave no gap. The ASSERT
+    // guards front() and back() against an empty list.
+    ASSERT_EQ(kinds.size(), 43u);
+    EXPECT_EQ(kinds.front(), 1);
+    EXPECT_EQ(kinds.back(), 43);
+}
+
+TEST(ConnectionKind, StreamPathKindsIncludeTheMissingKind)
+{
+    // kKindNone is not an existing kind, but a connector without a record takes part in the stream
+    // compile path too.
+    const std::vector<int> expected = {
+        kKindNone,        kKindPoly,    kKindMono,  kKindTemplate,
+        kKindPolyBoolean, kKindPolyInt, kKindMono4, kKindStream,
+    };
+    EXPECT_EQ(ValuesAccepted(IsStreamPathKind), expected);
+}
+
+TEST(ConnectionKind, AudioRateKindsDifferFromTheStreamPathKinds)
+{
+    // Neither list contains the other: Bus, MonoBoolean and MonoInt are audio-rate kinds outside the
+    // stream path, while kKindNone and Template are on the stream path only.
+    const std::vector<int> expected = {
+        kKindPoly,  kKindMono,        kKindBus,     kKindPolyBoolean, kKindPolyInt,
+        kKindMono4, kKindMonoBoolean, kKindMonoInt, kKindStream,
+    };
+    EXPECT_EQ(ValuesAccepted(IsAudioRateKind), expected);
+}
+
 } // namespace
 } // namespace korvane
